A panel caption that is too wide for its header band is cut off at the right edge of the caption box, often in the middle of a letter, so nothing tells the user that text is missing. A line of the caption that does not fit should end in an ellipsis instead. Captions that fit should look as they do today, including captions with line breaks, and the caption text stored in the panel should stay complete.

The caption is drawn twice into `textRect`, once in `m_lForeColor` as a shadow and once in white. Both `drawText` calls pass only the alignment flags and the full `m_sCaption`. Without `Qt::TextDontClip`, Qt clips the text to the rectangle it is given, so a caption wider than the box simply stops at the box's right edge. The cut falls wherever that edge happens to be, which can be halfway through a letter, and a shortened caption can pass for a complete one.

I want to shorten the text at paint time with `QFontMetrics::elidedText`. The available width depends on `width()` and `m_iCaptionIndent`, and the text width depends on the bold font set on the painter just before. Shortening the stored string when the caption is set would therefore go stale after a resize or a font change, and it would lose text that `Caption()` should return. Word wrapping is no better, because the band has a fixed height of `iHeader` and a wrapped line could be cut off vertically. The metrics should come from `painter.fontMetrics()` after `setFont`, so that they measure the bold face that is really drawn and not the widget's normal font.

Line breaks need care. `drawText` honours a newline here, since `Qt::TextSingleLine` is not passed, but `elidedText` measures its argument as one line. Passing a two-line caption to it whole could shorten text that fits today. I therefore split the caption at newlines, elide each line separately and join the lines again. A line that fits comes back unchanged, so captions that fit are drawn with the same string as now. The shadow and the white text must share one shortened string, otherwise they could disagree. If the box is too narrow even for the ellipsis, `elidedText` returns an empty string and that line is not drawn, which I accept for such a narrow panel.

Take a panel 200 px wide with an indent of 10. The box is 200 - 10 - 8 = 182 px wide, so a caption measuring 240 px in the bold font is now cut at x = 192. With the new code it is shortened so that the text and its ellipsis together take at most 182 px. The main panel `frMain` is 10920 twips wide, which is 728 px, and has an indent of 34. Its box is 686 px wide, so a caption of 300 px there is drawn exactly as before.

A test should render a narrow panel with a long caption and compare it with the same panel given the caption already elided for the bold font, and the two images should match. It should also check that `Caption()` still returns the full text. A second case should use a two-line caption whose lines each fit but whose combined width does not, and expect no ellipsis. The right margin of 8 becomes a named constant with its value unchanged.

@@ -10,12 +10,27 @@
 #include "widgets/QtColour.h"
 #include "workflow/Twips.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 constexpr qreal kCornerRadius = 7.0;
+// Pixels kept free between the caption box and the right edge.
+constexpr int kCaptionRightMargin = 8;
+
+// The caption as it is drawn: a line wider than iWidth pixels is shortened to end in an ellipsis.
+// The lines are measured one by one, since elidedText would take the whole caption for one line.
+QString ElidedCaption(const QString &sCaption, const QFontMetrics &metrics, int iWidth)
+{
+    QStringList lines = sCaption.split(QLatin1Char('\n'));
+    for (QString &sLine : lines) {
+        sLine = metrics.elidedText(sLine, Qt::ElideRight, iWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MyFrame::MyFrame(QWidget *parent)
@@ -133,14 +148,18 @@
         QFont captionFont = font();
         captionFont.setBold(true);
         painter.setFont(captionFont);
-        // The caption box runs from the indent to 8 px short of the right edge.
-        const QRect textRect(m_iCaptionIndent, 0, width() - m_iCaptionIndent - 8, iHeader);
+        // The caption box runs from the indent to the margin at the right edge.
+        const QRect textRect(m_iCaptionIndent, 0,
+                             width() - m_iCaptionIndent - kCaptionRightMargin, iHeader);
+        // Shortened only for drawing, with the metrics of the bold font set above; m_sCaption
+        // keeps the full text.
+        const QString sShown = ElidedCaption(m_sCaption, painter.fontMetrics(), textRect.width());
         painter.setPen(ToQColor(m_lForeColor));
         // ForeColor serves as a shadow 1 px down and right under the caption, which is always
         // white.
-        painter.drawText(textRect.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, m_sCaption);
+        painter.drawText(textRect.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, sShown);
         painter.setPen(Qt::white);
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, m_sCaption);
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, sShown);
     }
 
     // The border is drawn unclipped, since the clip would cut away the outer half of its stroke.
